The profile cross-check reads a hand-edited settings file through our store and through the system, but neither of them ever writes into one. Users do edit this file by hand, and the next save then lands between their comments, spaces, quotes and mixed line ends. I want writes by the system, by our store and by both in turn to be checked on such a file. Both readers must agree afterwards, and the values and the comment that were not written must survive. The length limit also needs closer cases: a value that just fits, and one that is a single character too long.

The cross-check has two halves that never meet. In the first half, a list of writes goes into a new directory, and the result is read by both sides. In the second half, a file with irregular bytes is put down with `test::writeBytes`, and `expectSameReads` runs on it straight away. After that the test ends, so no writer ever has to find its place in a file that a person has arranged.

That combination is the one where two implementations are most likely to differ. A file built only by the two writers has regular lines, so finding a key in it is easy. A hand-edited file has spaces around a name, a quoted value, or a section whose lines end in a bare LF. Our store's contract says that one key changes in place while every other line stays as it is. A test that starts without a file can hardly put that promise under strain.

Take ` Position = 7 8 9 10 ` under `[ZELO]` as an example. Under the present lines both readers are asked for a value like this, they agree, and nothing more happens. Under the new lines a writer stores `1 2 3 4` there first, and then the read must give `1 2 3 4`. If a writer failed to recognise the spaced name and appended a second `Position` line to the section, the first of the duplicates would win. The read would then still give `7 8 9 10`, and the new expectation would fail.

I choose five writes so that each meets a different situation. `Position` replaces a spaced line, and `log`/`BASEDIR` replaces a quoted value under names in another case. `Single` is a new key in an existing section, `MSRPport` sits among bare LF line ends, and `MessageBox` is a section that does not exist yet. I leave `Missing` alone, because `expectSameReads` relies on that key never being written.

Agreement between the readers is not enough by itself, since both could agree on a file that a writer has damaged. I therefore also compare every written key with the value that was stored. `Language`, which is quoted in the file, must still read as `1`, and the spaced `Padded` value must still read as `kept`. The file must also still begin with the comment line. I check that line in the raw bytes, because no profile read returns a comment.

I do not compare the whole file between the writers. Our store rewrites the file with CR LF line ends, whereas the system may well leave the bare LF lines as they are. The two may also place a new key differently around blank lines. Such differences are harmless to a reader, so a byte comparison would demand more than this test is about. The comment line already ends in CR LF and comes first, so it is safe to expect it unchanged from either writer.

The new test needs the same choice of writer as the existing loop, namely the first letter of the name and, for `both in turn`, the parity of a counter. It also needs the same flush after each write. Copying those lines would give two versions of a subtle rule, so I move them into a helper, `writeAs`. It takes the writer name and the index of the write, and returns whether the write succeeded. The counter now advances for every writer, but only `both in turn` looks at it, so the system still gets the even writes and our store the odd ones.

The flush has to stay inside that helper and not become the caller's duty. The system caches profile files, so without the flush our store could start from a file that lacks the system's last write. The failure would then look like a fault in our store. The helper takes the result before it flushes and returns that result, because the return value of the flush says nothing about the write.

The length cases are a smaller gap of the same sort. The only oversized value today is `Long`, with 300 characters, and the 256-byte buffer returns 255 of them. That shows where the cut falls, but not what happens to a value that needs no cut. A store that treated 255 characters as already too long could still pass with `Long`. `Fits` has exactly 255 characters and must come back whole, while `OneOver` has 256 and must lose exactly its last one.

Adding two entries after `Long` keeps the parity of the writes that follow, so the case-changed `LANGUAGE` still goes to the system and the last `Position` still goes to our store in the alternating pass. In files that lack the two new keys, both readers simply return `dflt`. I also reword the comment at the buffer, because it speaks only of `Long`.

@@ -25,18 +25,33 @@
         {"Log", "BaseDir"},        {"Log", "Blank"},
         {"Log", "Quoted"},         {"Log", "Single"},
         {"Log", "Padded"},         {"Log", "Long"},
+        {"Log", "Fits"},           {"Log", "OneOver"},
         {"Network", "MSRPport"},   {"Network", "Missing"},
         {"NoSuchSection", "Quit"}, {"ListViewMode", "LineMstPow"},
     };
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     for (const auto& [section, key] : queries) {
-        // The 300-character Long value does not fit these 256 bytes, so the system returns it cut
-        // short, and the test expects our store's read to equal that shortened text.
+        // These 256 bytes hold 255 characters and the closing null: Fits comes back whole, OneOver
+        // and Long are cut short, and our store's read must equal what the system returns.
         char system[256] = {};
         GetPrivateProfileStringA(section, key, "dflt", system, sizeof system, path.c_str());
         EXPECT_EQ(readProfileString(path, section, key, "dflt"), system)
             << "[" << section << "] " << key;
     }
+}
+
+// Makes write number n of a pass as the named writer. The system's cache is
+// dropped afterwards, so that the next write starts from the file itself.
+bool writeAs(const char* writer, int n, const std::string& path, const char* section,
+             const char* key, const std::string& value) {
+    // Writer names are told apart by their first letter. "both in turn" gives the system the even
+    // writes and our store the odd ones.
+    const bool ours = writer[0] == 'o' || (writer[0] == 'b' && n % 2);
+    const bool written =
+        ours ? writeProfileString(path, section, key, value)
+             : WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()) != FALSE;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return written;
 }
 
 TEST(ProfileCrossCheck, WhatEitherWritesOrAHandEditHasBothReadAlike) {
@@ -50,6 +65,8 @@
         {"Log", "Single", "'quoted value'"},
         {"Log", "Padded", "  padded value  "},
         {"Log", "Long", std::string(300, 'L')},
+        {"Log", "Fits", std::string(255, 'F')},
+        {"Log", "OneOver", std::string(256, 'O')},
         {"Network", "MSRPport", "5001"},
         {"zelo", "LANGUAGE", "2"},  // the same key in another case
         {"ZELO", "Position", "5 6 7 8"},
@@ -61,17 +78,7 @@
         const std::string path = dir.file("ZELO.INI");
         int n = 0;
         for (const auto& [section, key, value] : writes) {
-            // Writer names are told apart by their first letter. In "both in turn", n++ % 2 gives
-            // the system the even writes and our store the odd ones: the case-changed Language
-            // (index 10) is the system's, and the last Position (index 11) is ours.
-            const bool ours = writer[0] == 'o' || (writer[0] == 'b' && n++ % 2);
-            ASSERT_TRUE(ours ? writeProfileString(path, section, key, value)
-                             : WritePrivateProfileStringA(section, key, value.c_str(),
-                                                          path.c_str()) != FALSE);
-            // This runs after every write, so a following write by our store starts from the file
-            // as the system left it.
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr,
-                                       path.c_str());  // the system's writes through
+            ASSERT_TRUE(writeAs(writer, n++, path, section, key, value)) << section << "/" << key;
         }
         expectSameReads(path);
         std::string read;
@@ -93,5 +100,34 @@
     expectSameReads(dir.file("ZELO.INI"));
 }
 
+TEST(ProfileCrossCheck, WritesIntoAHandEditedFileAreReadAlike) {
+    const std::tuple<const char*, const char*, std::string> writes[] = {
+        {"ZELO", "Position", "1 2 3 4"},   // a line with spaces around name and value
+        {"log", "BASEDIR", "D:\\logs\\"},  // a quoted value, the names in another case
+        {"Log", "Single", "added"},        // a new key in a section that is there
+        {"Network", "MSRPport", "5003"},   // a section whose lines end in a bare LF
+        {"MessageBox", "Quit", "1"},       // a new section
+    };
+    for (const char* writer : {"the system", "our store", "both in turn"}) {
+        SCOPED_TRACE(writer);
+        test::TempDir dir;
+        const std::string path = dir.file("ZELO.INI");
+        test::writeBytes(path,
+                         "; kept by hand\r\n[ZELO]\r\n Position = 7 8 9 10 \r\nLanguage=\"1\"\r\n"
+                         "\r\n[Log]\r\nBaseDir='x'\r\nPadded =  kept  \r\n"
+                         "[Network]\nMSRPport=5002\n");
+        int n = 0;
+        for (const auto& [section, key, value] : writes)
+            ASSERT_TRUE(writeAs(writer, n++, path, section, key, value)) << section << "/" << key;
+        expectSameReads(path);
+        for (const auto& [section, key, value] : writes)
+            EXPECT_EQ(readProfileString(path, section, key, ""), value) << section << "/" << key;
+        // What was not written is still there, the comment line included.
+        EXPECT_EQ(readProfileString(path, "ZELO", "Language", ""), "1");
+        EXPECT_EQ(readProfileString(path, "Log", "Padded", ""), "kept");
+        EXPECT_EQ(test::readBytes(path).rfind("; kept by hand\r\n", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zelo
